Converted Word files pile up in the cache folder without limit. Editing a .doc gives it a new cached .docx, the previous one stays behind, and so may the leftover of an interrupted conversion. Please let the folder clean itself up when a new conversion is stored. Conversions unused for 30 days should go, and so should leftovers older than a day. Above 512 MB, those used longest ago should go too, but none used within the last few days. Reusing a conversion may refresh its file time. Foreign files in the folder must stay, and cleanup trouble must not fail a conversion.

The name of a cached conversion is the hex form of a SHA-1 over the source's path, its size and its time of change in milliseconds. That is right for correctness, because a changed source can't be answered with a stale .docx. It also means that every saved change to a .doc leads to another file in cacheFolder. On success cachedDocx simply returns target, and on a hit it returns the existing file. Neither path looks at what else has collected in the folder.

Take a report.doc that is opened, edited and opened again on three occasions. Under the present lines that gives three names of 40 hex digits plus .docx, and only the last can ever be asked for again, unless the source returns to an earlier size and time. If each conversion is 20 MB, 40 MB of the 60 MB is dead weight, and nothing on these paths takes it away. Both the document window and the transcript export pass temp/converted under the program folder, so they feed the same pile.

The most direct idea would be to delete the former conversion of the same source when a new one is made. The name doesn't allow that, since path, size and time are hashed together and the path can't be recovered from the result. I could hash the path separately and put it in front, but then every conversion already on disk would be orphaned under its old name. Such a scheme would also miss sources that were deleted or moved. Age since last use covers all of these cases and leaves the names as they are.

For that I need to know when a conversion was last used. The access time looks like the natural source, but many systems update it lazily or not at all, so I don't want to delete files on its word. I use the modification time of the cached file instead: it starts at the conversion, and a hit moves it forward. The side effect is that the returned .docx can carry a newer file time than before, while its content stays the same.

Writing that time on every hit would be wasteful, and a caller that compares file times would see constant change. So markUsed does nothing while the stamp is less than a day old. A second call right after the conversion, which the existing test makes when it expects the same path back, therefore leaves the file alone. The file is opened with ExistingOnly, because a plain ReadWrite open would create an empty .docx if another process had removed the file a moment earlier, and later calls would accept that empty file as finished.

If the stamp can't be written, for instance because the file is read-only, markUsed ignores it and cachedDocx still returns target. The worst outcome is that a conversion in use looks older than it is and is made again some day. That is a better trade than refusing to open a document over a file time.

The cleanup itself belongs after the successful rename. That is the moment when the folder has grown by a finished file, and the user has just waited for LibreOffice, so listing one folder adds little. Running it on a hit would slow down the fast path for no gain. Running it after a failure is also unnecessary, as the failing rename branch removes its partial file itself.

The 30-day rule alone doesn't bound the folder, because a month of work on documents full of pictures can add up to a lot. I therefore add a budget of 512 MB. QDir::Time lists the newest files first, so walking the list in that order spends the budget on the conversions used last. The size of the new conversion is counted before the loop, and the file itself is skipped by name, so it can't be removed even if the clock is wrong.

The budget must not take away a file that someone is working with. Because a stamp may lag behind the real use by up to a day, a file stamped yesterday may have been handed out a minute ago. For that reason the budget only removes conversions whose stamp is more than three days old. This makes the limit a soft one: if more than 512 MB was used in the last three days, the folder stays above it until those files age.

An example shows both rules. Suppose the new conversion is 100 MB, and the folder also holds 300 MB stamped 10 days ago, 200 MB stamped 12 days ago, 50 MB stamped 15 days ago and 5 MB stamped 45 days ago. Today all of them stay, 655 MB together. With the cleanup, the 300 MB file brings the total to 400 MB and stays, while the 200 MB file would make 600 MB and goes. The 50 MB file fits at 450 MB and stays, and the 5 MB file goes because of its age alone.

Partial files need a rule of their own. The .part name exists because an interrupted run must not leave a file that later calls accept, but such a leftover is never cleared once its source has changed, since nobody asks for that name again. One day is a safe age for removing it: the default time limit for LibreOffice is 120000 ms, so a partial file that old doesn't belong to a running conversion. A fresh one may belong to another process and stays.

cacheFolder comes from the caller, so I can't assume that everything in it is ours. The cleanup only considers names of exactly 40 lowercase hex digits followed by .docx, with an optional .part, which is the form that cachedDocx produces. A notes.docx placed there by hand is neither removed nor counted. This ties the pattern to the naming code, so the comment at the hash should say that pruneCache depends on it.

A conversion that can't be removed, for example because another program holds it open on Windows, is still counted towards the total and is tried again next time. No error reaches the caller, since its conversion has succeeded. A removed conversion is simply made again on the next request, provided LibreOffice is still installed at that point. It still has to be checked that no caller stores a cached path for longer than a month, though a folder under temp makes that unlikely.

A test can do without long waits by creating files with fitting names and setting their times back with setFileTime. After a successful conversion, a 45-day-old .docx and a two-day-old .part should be gone, while a ten-day-old .docx, a fresh .part and an old notes.docx should remain. Another case should set a cached conversion back by 20 days, call cachedDocx again, and expect the same path with a current file time. The budget is awkward to test with real content, but sparse files made with resize would probably do.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// What cachedDocx keeps in its folder; see markUsed and pruneCache. Ages are in days.
+// A use is noted at most once in this time, so the noted time may lag behind by as much.
+constexpr int markDays = 1;
+// Conversions used this recently stay even above cacheBytes. Longer than markDays, so that a file
+// handed out a moment ago is safe in spite of the lag.
+constexpr int recentDays = 3;
+// Conversions not used for longer than this are removed.
+constexpr int unusedDays = 30;
+// Partial files older than this were left by an interrupted run.
+constexpr int partialDays = 1;
+// Above this total size the conversions used longest ago are removed.
+constexpr qint64 cacheBytes = 512LL * 1024 * 1024;
 
 // A Word 97 file is an OLE2 compound file.
 bool isCompoundFile(const QString &path)
@@ -101,6 +115,51 @@
     return {};
 }
 
+// Notes that a cached conversion is used now, in its time of change. The time of access would not
+// do, as many systems do not keep it up to date. A failure is ignored: at worst the file is
+// removed too early and converted again.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addDays(-markDays))
+        return;
+    // ExistingOnly, since an empty file created here would count as a finished conversion.
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes conversions unused for long, leftovers of interrupted runs and, above cacheBytes, the
+// conversions used longest ago. The file keep, just converted, always stays. A file that cannot be
+// removed is left for the next time.
+void pruneCache(const QString &cacheFolder, const QString &keep)
+{
+    // The names cachedDocx gives; any other file in the folder is not ours to remove.
+    static const QRegularExpression ours(u"^[0-9a-f]{40}\\.docx(\\.part)?$"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString keepName = QFileInfo(keep).fileName();
+    qint64 total = QFileInfo(keep).size();
+    // Sorted by time the newest come first, so the room goes to the conversions used last.
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == keepName || !ours.match(name).hasMatch())
+            continue;
+        const QDateTime used = file.lastModified();
+        if (name.endsWith(u".part"_s)) {
+            // A newer one may belong to a conversion running in another process.
+            if (used < now.addDays(-partialDays))
+                QFile::remove(file.filePath());
+            continue;
+        }
+        const bool unused = used < now.addDays(-unusedDays);
+        const bool excess = total + file.size() > cacheBytes && used < now.addDays(-recentDays);
+        if ((unused || excess) && QFile::remove(file.filePath()))
+            continue;
+        total += file.size();
+    }
+}
+
 } // namespace
 
 QString toDocx(const QString &source, const QString &target, const Options &options)
@@ -120,15 +179,18 @@
         return source;
     // Path, size and time of change in milliseconds are joined with | and hashed into a
     // fixed-length file name. Changing any of the three leads to a new name and so to a new
-    // conversion.
+    // conversion. The one under the former name stays until pruneCache removes it; pruneCache
+    // knows its files by the form of the names made here.
     const QByteArray key = (info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|' +
                             QString::number(info.lastModified().toMSecsSinceEpoch()))
                                .toUtf8();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     QDir().mkpath(cacheFolder);
     const QString target = QDir(cacheFolder).filePath(name + u".docx"_s);
-    if (QFile::exists(target))
+    if (QFile::exists(target)) {
+        markUsed(target);
         return target;
+    }
     // An existing target counts as finished above, so the conversion goes to a .part name first
     // and is renamed when complete. An interrupted run therefore cannot leave a broken file that
     // later calls would accept.
@@ -145,6 +207,9 @@
             *error = u"无法写入文件：%1"_s.arg(QDir::toNativeSeparators(target));
         return {};
     }
+    // Only a new conversion makes the folder grow, and next to the run of LibreOffice a look
+    // through the folder costs little.
+    pruneCache(cacheFolder, target);
     return target;
 }
 
